Detect can settle on fancy styles that lack just colour, just Unicode, just live redrawing, or both colour and live redrawing, but the printer tests never print with any of them. A printer that lost its colours on an old Windows console, or its Unicode marks under NO_COLOR, would still pass. Check the complete printed text for every style the Detect cases expect, keeping the byte-for-byte comparison and the outputs checked today. Also cover detection on a Windows console that refuses escape sequences and gives no sign of Unicode support, since that case is missing.

The Detect table and the printer tests meet at one type, Style, but they do not cover the same values of it. The rows of the Detect table expect `{true, true, false, true}` for fancy output to a file, `{false, true, false, true}` for the same with NO_COLOR, `{false, true, true, true}` for a console with NO_COLOR or a dumb terminal, and `{true, false, true, true}` for an old Windows console. The flags stand in the order Color, Unicode, Live, Fancy.

On the printing side, `FancyColourOutput` uses a style with all four flags on, and `FancyWithoutUnicodeOrColour` uses one with Color and Unicode both off. In these two tests Color and Unicode always have the same value. That is the cause of the gap: no fancy test can tell whether the printer consults the right flag for the right decision.

A concrete mistake shows the consequence. Suppose the code that picks the mark looked at Color instead of Unicode. With everything on it would still choose `\u2713`, and with both off it would still choose `\u221a`, so both fancy tests would pass. On an old Windows console, where Color is on and Unicode is off, the user would get a mark that the console probably cannot show. The opposite mistake, colouring a mark only when Unicode is on, would slip through in the same way.

The expected text for the mixed styles does not need guesswork. The full style already fixes the colours: 32 for OK, 33 for Warn, 31 for Fail and 36 for Info and Step. The style without either flag already fixes the fallback marks: `\u221a`, `!`, `\u00d7`, `\u00b7` and `>`. The printer's interface describes Color as governing escape sequences and Unicode as governing symbols, and it describes the fancy symbol as a coloured Unicode or ASCII-ish one. The mixed texts are therefore combinations of pieces that are already checked.

Take `Line(Kind::OK, "ok")` with Color on and Unicode off. Today neither fancy test uses this style, so nothing is compared for it. With the new table the `NoUnicode` row expects `"  \x1b[32m\u221a\x1b[0m ok\n"`, that is, the fallback mark in green. With Color off and Unicode on, the `NoColor` row expects `"  \u2713 ok\n"`, the check mark with no escape sequence around it.

I want one parameterised test, `StyleTable`, that runs the same calls for each style and compares the collected text as a whole. The calls are those of `FancyColourOutput`: a title with a subtitle, one line of each kind, and a Fix with one text line and one empty line. Separate tests per style would repeat these calls seven times, and a call added later to one of them could easily be forgotten in the others.

I considered building the expected text from the flags, for instance by choosing a mark and wrapping it when Color is on. That would be shorter, but it would repeat the printer's own logic inside the test, and the same mistake could then be made in both. Literal texts are longer, but a reader can compare them directly with what a terminal receives, and they keep the property that a single changed blank fails the test.

Seven styles need five texts. The plain style has its own, and the fancy styles have one for each combination of Color and Unicode. Live has no text of its own because the calls never show a live line, so there is nothing to redraw. The `Full` and `NotLive` rows share `kColorUnicodeText`, and `NoColor` and `NotLiveNoColor` share `kUnicodeText`. This sharing is itself a check: if switching Live off changed ordinary lines, one row of the pair would fail.

The styles should also have names. Rows that end in four bare booleans are hard to read and hard to match with a printer case. With `kNotLive`, `kNotLiveNoColor`, `kNoColor`, `kNoUnicode` and `kSymbolsOnly` beside `kOff` and `kFull`, both tables can refer to the same constants. The Detect rows keep their flag values exactly, so `ConsoleNoColor`, for example, still expects `{false, true, true, true}`, now written `kNoColor`.

Naming the outcomes also exposes a missing Detect case. The style with Color and Unicode both off is printed today by `FancyWithoutUnicodeOrColour`, but no row of the Detect table expects it. The comment above the table says that Unicode on Windows needs a sign such as WT_SESSION, and that a refused SetMode costs colour and leaves Live on. A console that has neither should therefore be left with just Live and Fancy.

For that case the input is an empty environment, platform "windows", a console with mode 0 and `set_ok` false. The nearest present row, `WindowsRefusesEscapes`, has the same console but sets WT_SESSION, so it expects Unicode to stay on. The new row `WindowsRefusesNoSign` expects `kSymbolsOnly`, which is `{false, false, true, true}`. It pins that the two losses are independent and can occur together.

The two existing fancy tests become rows of the new table, and I have to make sure that this loosens nothing. The text of `FancyColourOutput` moves over unchanged as `kColorUnicodeText`. The loop in `FancyWithoutUnicodeOrColour` printed "x" after each mark. The `SymbolsOnly` row prints "ok", "warn" and so on instead, so the same five marks and the blanks around them are still compared, and the title and the Fix lines are compared in addition.

The Fix lines are the edge case that deserves care. A fancy mark takes an indent of four, while the six-character tag of the plain style takes nine. Both widths apply to the empty line too, which keeps its indent but must not receive a dim sequence and a reset. The script therefore keeps the empty entry in `Fix`, and its comment has to name both indents, because the same calls now run with the plain style as well.

The remaining work is in the comments. The opening comment should say that the styles are shared between the two halves, and the comment above the Detect rows should mention the console that has neither escapes nor a sign. Names in the new table follow the same rule as those in `DetectCase`, because they also become suffixes of test names. The printer itself does not change. If a mixed style failed here, that would point to a real fault in the printer, and the expected text should not be adapted to it.

@@ -4,7 +4,8 @@
  * plain flag and console as arguments, so its tests need no real terminal: a table row fills the
  * fake console, and the four style flags are compared one by one. The printer tests bypass Detect,
  * hand Printer a fixed Style and compare the collected text as a whole, so a single changed blank
- * fails them.
+ * fails them. The styles are named once and shared, so that each outcome in the Detect table also
+ * has its printed text checked.
  */
 #include "term/printer.h"
 
@@ -77,31 +78,39 @@
   EXPECT_EQ(got.Fancy, c.want.Fancy);
 }
 
+// The outcomes the Detect table expects; StyleTable below prints with each of them. The flags stand
+// in the order Color, Unicode, Live, Fancy.
 constexpr Style kOff{false, false, false, false};
 constexpr Style kFull{true, true, true, true};
+constexpr Style kNotLive{true, true, false, true};
+constexpr Style kNotLiveNoColor{false, true, false, true};
+constexpr Style kNoColor{false, true, true, true};
+constexpr Style kNoUnicode{true, false, true, true};
+constexpr Style kSymbolsOnly{false, false, true, true};
 
 // The rows pin which input wins. Plain, by flag or variable, beats a fancy style; fancy without a
 // console gives all but Live; NO_COLOR and a dumb TERM take away colour alone. On Windows, mode 0
 // with SetMode allowed still gives colour, but Unicode also needs a sign such as WT_SESSION or
-// TERM_PROGRAM; a refused SetMode costs colour and leaves Live on.
+// TERM_PROGRAM; a refused SetMode costs colour and leaves Live on. Refused and without a sign, a
+// console is left with just Live and Fancy.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetectTable,
     ::testing::Values(
         DetectCase{"PlainFlag", {{"VANTLE_STYLE", "fancy"}}, "linux", true, true, 4, true, kOff},
         DetectCase{"VantlePlain", {{"VANTLE_PLAIN", "1"}, {"VANTLE_STYLE", "fancy"}}, "linux", false, true, 4, true, kOff},
-        DetectCase{"FancyToFile", {{"VANTLE_STYLE", "fancy"}}, "linux", false, false, 0, false, {true, true, false, true}},
+        DetectCase{"FancyToFile", {{"VANTLE_STYLE", "fancy"}}, "linux", false, false, 0, false, kNotLive},
         DetectCase{"FancyNoColor", {{"VANTLE_STYLE", "fancy"}, {"NO_COLOR", "1"}}, "windows", false, false, 0, false,
-                   {false, true, false, true}},
+                   kNotLiveNoColor},
         DetectCase{"OtherStyleIgnored", {{"VANTLE_STYLE", "plain"}}, "linux", false, true, 4, true, kFull},
         DetectCase{"NotAConsole", {}, "linux", false, false, 0, false, kOff},
         DetectCase{"Console", {}, "linux", false, true, 4, true, kFull},
-        DetectCase{"ConsoleNoColor", {{"NO_COLOR", "x"}}, "linux", false, true, 4, true, {false, true, true, true}},
-        DetectCase{"DumbTerminal", {{"TERM", "dumb"}}, "darwin", false, true, 4, true, {false, true, true, true}},
-        DetectCase{"WindowsConsoleOld", {}, "windows", false, true, 0, true, {true, false, true, true}},
+        DetectCase{"ConsoleNoColor", {{"NO_COLOR", "x"}}, "linux", false, true, 4, true, kNoColor},
+        DetectCase{"DumbTerminal", {{"TERM", "dumb"}}, "darwin", false, true, 4, true, kNoColor},
+        DetectCase{"WindowsConsoleOld", {}, "windows", false, true, 0, true, kNoUnicode},
         DetectCase{"WindowsTerminal", {{"WT_SESSION", "abc"}}, "windows", false, true, 4, true, kFull},
         DetectCase{"WindowsTermProgram", {{"TERM_PROGRAM", "vscode"}}, "windows", false, true, 0, true, kFull},
-        DetectCase{"WindowsRefusesEscapes", {{"WT_SESSION", "abc"}}, "windows", false, true, 0, false,
-                   {false, true, true, true}}),
+        DetectCase{"WindowsRefusesEscapes", {{"WT_SESSION", "abc"}}, "windows", false, true, 0, false, kNoColor},
+        DetectCase{"WindowsRefusesNoSign", {}, "windows", false, true, 0, false, kSymbolsOnly}),
     [](const ::testing::TestParamInfo<DetectCase>& info) { return info.param.name; });
 
 TEST(Detect, WindowsSwitchesOnEscapesOnlyWhenOff) {
@@ -168,35 +177,95 @@
             "\n  Vantle up\n\n");
 }
 
-TEST(Printer, FancyColourOutput) {
+struct StyleCase {
+  // Becomes the suffix of the test's name, under the same rules as in DetectCase.
+  std::string name;
+  Style style;
+  std::string want;
+};
+
+class StyleTable : public ::testing::TestWithParam<StyleCase> {};
+
+// Makes the same calls in every style; the texts they must give follow below.
+TEST_P(StyleTable, PrintsWholeText) {
+  const StyleCase& c = GetParam();
   io::StringWriter w;
-  Printer p(w, Style{true, true, true, true});
+  Printer p(w, c.style);
   p.Title("check", "sub");
   p.Line(Kind::OK, "ok");
   p.Line(Kind::Warn, "warn");
   p.Line(Kind::Fail, "fail");
   p.Line(Kind::Info, "info");
   p.Line(Kind::Step, "step");
-  // The fancy mark is one column wide, so the indent shrinks to four. The empty line gets no
-  // colour codes.
+  // A fancy mark is one column wide, so the indent is four; after a plain tag it is nine. The
+  // empty line gets the indent but no colour codes.
   p.Fix({"Fix: x", ""});
-  EXPECT_EQ(w.str(),
-            "\n  \x1b[1m\x1b[36mVantle\x1b[0m\x1b[0m \x1b[1mcheck\x1b[0m  \x1b[2msub\x1b[0m\n\n"
-            "  \x1b[32m\u2713\x1b[0m ok\n"
-            "  \x1b[33m!\x1b[0m warn\n"
-            "  \x1b[31m\u2717\x1b[0m fail\n"
-            "  \x1b[36m\u2022\x1b[0m info\n"
-            "  \x1b[36m\u203a\x1b[0m step\n"
-            "    \x1b[2mFix: x\x1b[0m\n"
-            "    \n");
-}
-
-TEST(Printer, FancyWithoutUnicodeOrColour) {
-  io::StringWriter w;
-  Printer p(w, Style{false, false, true, true});
-  for (Kind k : {Kind::OK, Kind::Warn, Kind::Fail, Kind::Info, Kind::Step}) p.Line(k, "x");
-  EXPECT_EQ(w.str(), "  \u221a x\n  ! x\n  \u00d7 x\n  \u00b7 x\n  > x\n");
-}
+  EXPECT_EQ(w.str(), c.want);
+}
+
+// One text for the plain style and one for each mix of Color and Unicode in a fancy style. Live has
+// no text of its own: no live line shows here, so the flag must not change a byte.
+constexpr char kPlainText[] =
+    "\n  Vantle check  sub\n\n"
+    "  [ OK ] ok\n"
+    "  [WARN] warn\n"
+    "  [FAIL] fail\n"
+    "  [INFO] info\n"
+    "  [ .. ] step\n"
+    "         Fix: x\n"
+    "         \n";
+
+constexpr char kColorUnicodeText[] =
+    "\n  \x1b[1m\x1b[36mVantle\x1b[0m\x1b[0m \x1b[1mcheck\x1b[0m  \x1b[2msub\x1b[0m\n\n"
+    "  \x1b[32m\u2713\x1b[0m ok\n"
+    "  \x1b[33m!\x1b[0m warn\n"
+    "  \x1b[31m\u2717\x1b[0m fail\n"
+    "  \x1b[36m\u2022\x1b[0m info\n"
+    "  \x1b[36m\u203a\x1b[0m step\n"
+    "    \x1b[2mFix: x\x1b[0m\n"
+    "    \n";
+
+constexpr char kUnicodeText[] =
+    "\n  Vantle check  sub\n\n"
+    "  \u2713 ok\n"
+    "  ! warn\n"
+    "  \u2717 fail\n"
+    "  \u2022 info\n"
+    "  \u203a step\n"
+    "    Fix: x\n"
+    "    \n";
+
+constexpr char kColorText[] =
+    "\n  \x1b[1m\x1b[36mVantle\x1b[0m\x1b[0m \x1b[1mcheck\x1b[0m  \x1b[2msub\x1b[0m\n\n"
+    "  \x1b[32m\u221a\x1b[0m ok\n"
+    "  \x1b[33m!\x1b[0m warn\n"
+    "  \x1b[31m\u00d7\x1b[0m fail\n"
+    "  \x1b[36m\u00b7\x1b[0m info\n"
+    "  \x1b[36m>\x1b[0m step\n"
+    "    \x1b[2mFix: x\x1b[0m\n"
+    "    \n";
+
+constexpr char kSymbolText[] =
+    "\n  Vantle check  sub\n\n"
+    "  \u221a ok\n"
+    "  ! warn\n"
+    "  \u00d7 fail\n"
+    "  \u00b7 info\n"
+    "  > step\n"
+    "    Fix: x\n"
+    "    \n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, StyleTable,
+    ::testing::Values(
+        StyleCase{"Off", kOff, kPlainText},
+        StyleCase{"Full", kFull, kColorUnicodeText},
+        StyleCase{"NotLive", kNotLive, kColorUnicodeText},
+        StyleCase{"NotLiveNoColor", kNotLiveNoColor, kUnicodeText},
+        StyleCase{"NoColor", kNoColor, kUnicodeText},
+        StyleCase{"NoUnicode", kNoUnicode, kColorText},
+        StyleCase{"SymbolsOnly", kSymbolsOnly, kSymbolText}),
+    [](const ::testing::TestParamInfo<StyleCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vantle::term
